Periodic and one-shot advises misbehave when the clock jumps far or when times lie near the ends of their range. After a jump, a semaphore with too little room for all the periods that passed gets no release at all; it should be filled up to its maximum. A clock that reads the largest time must not trap the signalling thread on a periodic advise. A next period that still fits in the range should not be lost. AdviseTime should refuse two negative times whose sum overflows with E_INVALIDARG, instead of accepting them as a far future time.

The weak spot is the arithmetic around an advise: how many periods have passed, what the semaphore can take, when the next period comes, and whether a requested time is valid at all. With moderate times and roomy semaphores the present lines are right. They go wrong in four situations, and all four come from large jumps or large values.

The most practical one is the semaphore. SignalDue computes passed and hands it to a single Release call, capped at INT32_MAX. Semaphore::Release is all or nothing: it returns false and changes nothing when the count would exceed the maximum. SignalDue ignores that result and moves the entry to its next time. A waiter with a small semaphore therefore gets nothing for a long jump, although it would have got a release for a short one.

Take a semaphore with a maximum of 4 and a count of 0, a periodic advise that starts at 100 with period 10, and a clock that reads 190. passed is 90 / 10 + 1, which is 10. Release(10) is refused, the count stays 0, and the entry moves to 200. With the new lines the semaphore ends at 4 and the next time is still 200. The six periods that do not fit are dropped, because the semaphore has nowhere to keep them.

The maximum of a Semaphore is private, and there is no call that reports the remaining room, so I have to find the room through Release itself. Releasing one at a time would be the simplest way, but a jump can cover billions of periods. If a waiter kept draining the semaphore, such a loop could hold the lock of the list for a very long time, and removing an advise would block meanwhile.

ReleaseAsFits therefore tries the full count first, which keeps the ordinary case at one call. After a refusal, room is the most that can still fit, and each further call offers the larger half of it. A success leaves the smaller half, and a refusal shows that less than the offered part fits. Either way room falls to half or less, so at most 32 calls are made. In the example the calls offer 10, 5, 2, 1 and 1, and the last three succeed.

Waiters may take tokens between those calls. That only makes more room, so the semaphore still receives at least what fitted at the start, and the total never exceeds the number of periods that passed. The same path covers a count cut to INT32_MAX: today that call is refused as soon as the semaphore already holds a single token, even with the default maximum.

The second problem is a loop that does not end. When the next time lies beyond the range, the entry is parked at kNever. The loop condition is a plain comparison of the first key with now. If the derived clock returns INT64_MAX from GetPrivateTime, the parked entry counts as due, passed becomes 1, the key becomes kNever again, and the entry goes back to the front of the same loop.

With start 100, period 10 and now equal to kNever, the present code keeps releasing the semaphore with the lock held. The clock's thread never leaves SignalDue, so ending that thread would wait forever as well. With IsDue, the first pass releases for the periods that have passed and parks the entry. The second check finds kNever, which is not due, and the loop stops. This matches what the name of the constant says.

I considered dropping such an entry from the list instead of parking it. That would also end the loop, but a later Unadvise with its cookie would then return S_FALSE where it returns S_OK today. A filter that still holds the cookie of a periodic advise should find it, so the entry stays and only the test for being due changes.

The third problem is smaller. The present condition compares the whole period with kNever - now, although the next time is usually less than one period ahead of now. With a start of kNever - 7, a period of 6 and a clock at kNever - 5, the next time is kNever - 1, which is a valid time. The present test asks whether 6 is less than 5 and parks the entry at kNever. NextTime takes the remainder, gets 4 units ahead, compares 4 with 5 and returns kNever - 1. It also avoids the multiplication by passed.

The fourth problem is at the entrance. AdviseTime adds its two times with AddTimes, which wraps around by design. Two positive times that overflow wrap to a negative sum and are refused, which is right. Two negative ones can wrap to a positive sum: INT64_MIN and -10 give INT64_MAX - 9. That passes the present check and is stored as an event in the far future, although the true sum is far below zero and the interface promises E_INVALIDARG for times that are not positive.

AddWithinRange keeps AddTimes for the sum and holds an overflowing result at INT64_MIN or INT64_MAX. Both values are refused, so a sum that overflows upwards gives E_INVALIDARG as before, and the case above now gives it too. Changing AddTimes itself would be wrong, because its wrapping is documented and other code probably relies on it. IsAdviseTime then states the accepted range once, for AdviseTime and for the start time in AdvisePeriodic, whose accepted values do not change. The old comment said that a time of zero or less could never become due. That is not so, because such an entry would be due at once, so the reason is worded anew.

The helpers are local to this file and work on times and the semaphore, not on the private Entry type, so the header stays as it is. The next time after an ordinary jump is also unchanged: the old sum of the key and passed periods and the new sum of now and the remaining part are the same number whenever both stay in range.

Tests can drive AdviseList directly, without a thread. They should pin down the semaphore with maximum 4 after ten periods, the same semaphore when it already holds 3 tokens, and one with room for all ten. A call of SignalDue with kNever has to return, and a later Remove of that cookie should still succeed. The next time kNever - 1 from the example belongs there too. For the clock itself, AdviseTime with INT64_MIN and -10 should give E_INVALIDARG and a cookie of 0, and two large positive times should still be refused.

@@ -5,6 +5,9 @@
  * the next due time, or for at most kMaxWait. A new advise sets trigger_ so the wait is
  * recomputed. EndAdvising, run by the destructor, sets ending_, wakes the thread and joins it.
  * GetTime never reports a time earlier than one it has already returned.
+ * The clock may jump, and times may lie anywhere in their range. A jump forward releases a
+ * semaphore once for each period that has passed, but not beyond its maximum. kNever is never due,
+ * even for a clock that reads it.
  */
 #include "platform/baseclasses/base_reference_clock.h"
 
@@ -13,6 +16,48 @@
 #include "platform/baseclasses/unknown_base.h"
 #include "platform/dshow/media.h"
 #include "platform/os/thread.h"
+
+namespace {
+
+// kNever is not a time that comes, so an entry there is not due even when the clock reads kNever.
+// SignalDue needs this to end: a periodic entry whose next time is out of range stays at kNever.
+constexpr bool IsDue(REFERENCE_TIME time, REFERENCE_TIME now) {
+  return time <= now && time != AdviseList::kNever;
+}
+
+// How many times of a periodic entry have come by now, the one at due included. due is not after
+// now.
+constexpr REFERENCE_TIME TimesPassed(REFERENCE_TIME due, REFERENCE_TIME period,
+                                     REFERENCE_TIME now) {
+  return (now - due) / period + 1;
+}
+
+// The first time of a periodic entry that lies after now; kNever when it is beyond the range. due
+// is not after now.
+constexpr REFERENCE_TIME NextTime(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  const REFERENCE_TIME ahead = period - (now - due) % period;
+  // Compared with what is left of the range above now, because the sum itself could overflow.
+  return ahead < AdviseList::kNever - now ? now + ahead : AdviseList::kNever;
+}
+
+// Releases the semaphore count times (at least 1), or as often as it has room for. Release refuses
+// a count that does not fit as a whole, and the room cannot be asked for, so it is searched for by
+// halves. That takes at most 32 calls, also while other threads wait for the semaphore.
+void ReleaseAsFits(HSEMAPHORE semaphore, REFERENCE_TIME count) {
+  const LONG wanted = static_cast<LONG>(std::min<REFERENCE_TIME>(count, INT32_MAX));
+  if (semaphore->Release(wanted)) {
+    return;
+  }
+  // The most that can still fit. Each call leaves at most half of it: a success has used up the
+  // larger half, a refusal shows that there is less room than that.
+  LONG room = wanted - 1;
+  while (room > 0) {
+    const LONG part = room - room / 2;
+    room = semaphore->Release(part) ? room - part : part - 1;
+  }
+}
+
+}  // namespace
 
 DWORD_PTR AdviseList::AddOnce(REFERENCE_TIME time, HEVENT event) {
   const os::MutexLock guard(lock_);
@@ -38,7 +83,7 @@
 
 REFERENCE_TIME AdviseList::SignalDue(REFERENCE_TIME now) {
   const os::MutexLock guard(lock_);
-  while (!entries_.empty() && entries_.begin()->first <= now) {
+  while (!entries_.empty() && IsDue(entries_.begin()->first, now)) {
     auto due = entries_.extract(entries_.begin());
     const Entry& entry = due.mapped();
     if (entry.period == 0) {
@@ -46,12 +91,12 @@
       std::get<HEVENT>(entry.target)->Set();
       continue;
     }
-    // When the clock has jumped forward, one release for each period that has passed.
-    const REFERENCE_TIME passed = (now - due.key()) / entry.period + 1;
-    std::get<HSEMAPHORE>(entry.target)
-        ->Release(static_cast<LONG>(std::min<REFERENCE_TIME>(passed, INT32_MAX)));
-    // A next time beyond the range of times never comes.
-    due.key() = entry.period < kNever - now ? due.key() + passed * entry.period : kNever;
+    // When the clock has jumped forward, one release for each period that has passed, as far as
+    // the semaphore has room for them.
+    ReleaseAsFits(std::get<HSEMAPHORE>(entry.target), TimesPassed(due.key(), entry.period, now));
+    // A next time beyond the range of times never comes. The entry is kept all the same, so that
+    // Remove still finds its cookie.
+    due.key() = NextTime(due.key(), entry.period, now);
     entries_.insert(std::move(due));
   }
   return entries_.empty() ? kNever : entries_.begin()->first;
@@ -63,6 +108,25 @@
 constexpr std::uint64_t kUnitsPerMillisecond = 10000;
 // The longest wait in one piece: a clock whose time jumps is read again by then.
 constexpr std::uint64_t kMaxWait = 10000 * kUnitsPerMillisecond;
+
+// The sum of two times, held at the end of the range when it lies beyond it. AddTimes alone wraps
+// around, which can turn the sum of two negative times into a positive one.
+constexpr REFERENCE_TIME AddWithinRange(REFERENCE_TIME a, REFERENCE_TIME b) {
+  const REFERENCE_TIME sum = AddTimes(a, b);
+  // Only two times of the same sign can have a sum outside the range.
+  if (a < 0 && b < 0 && sum >= 0) {
+    return INT64_MIN;
+  }
+  if (a > 0 && b > 0 && sum < 0) {
+    return INT64_MAX;
+  }
+  return sum;
+}
+
+// Whether an advise may start at the time: it has to be positive, and kNever stands for no time.
+constexpr bool IsAdviseTime(REFERENCE_TIME time) {
+  return time > 0 && time != AdviseList::kNever;
+}
 
 }  // namespace
 
@@ -103,10 +167,9 @@
     return E_POINTER;
   }
   *cookie = 0;
-  const REFERENCE_TIME time = AddTimes(baseTime, streamTime);
-  // A time of zero or less, or one equal to kNever, is refused because it could never become due
-  // in the list.
-  if (time <= 0 || time == AdviseList::kNever) {
+  // A sum beyond the range is held at INT64_MIN or at kNever, and both are refused.
+  const REFERENCE_TIME time = AddWithinRange(baseTime, streamTime);
+  if (!IsAdviseTime(time)) {
     return E_INVALIDARG;
   }
   return Advise(cookie, [&] { return advises_.AddOnce(time, event); });
@@ -118,7 +181,7 @@
     return E_POINTER;
   }
   *cookie = 0;
-  if (startTime <= 0 || periodTime <= 0 || startTime == AdviseList::kNever) {
+  if (!IsAdviseTime(startTime) || periodTime <= 0) {
     return E_INVALIDARG;
   }
   return Advise(cookie, [&] { return advises_.AddPeriodic(startTime, periodTime, semaphore); });
